The main frame test that opens menus with the mouse, Alt+F, Alt+E and Alt+V cannot tell which menu opened. Any drawn pop-up near the left of the frame satisfies it, so a build where Alt+E or Alt+V brings up the File menu still passes. The test should fail when two different menu keys open the same menu, and also when Alt+F opens a different menu from a click on the File title. The pointer must not rest on a menu title while a key is tried. Otherwise a broken menu shortcut goes unnoticed.

The menu test runs four rows: a click on the File title, then Alt+F, Alt+E and Alt+V. After each action it waits on the lambda `shownPopup`, which walks `PopupWindows()` and returns true for the first pop-up that starts at least 16 pixels below the top of the frame, starts less than 400 pixels from its left edge, and has more than 1000 bright pixels. The row then waits for the keyboard grab and closes the menu with Escape.

The flaw is that the answer is a plain bool. The lambda has the pop-up's rectangle in `r`, uses it for a coarse region check and throws it away. The 400 pixel limit is probably wide enough to take in all three titles, so the check says that some menu opened and nothing about which one. The row names promise more than that.

Suppose the frame is at x = 0, y = 0, the File menu drops at x = 0, y = 24, and the Edit menu would drop at x = 90. If Alt+E wrongly opens File, the present lambda sees 24 >= 16 and 0 < 400, finds enough bright pixels and returns true, so the row passes. With the new check the File row has recorded 0 as its left edge, the Alt+E row also measures 0, and `EXPECT_NE` fails. When Alt+E opens Edit, the row measures 90, which differs from 0, and passes.

The left edge of the pop-up is the right thing to compare. Menus that drop from a bar start at their own titles, and two titles cannot share a position. The rectangle already comes from `Geometry`, so no new kind of observation is needed. Reading the menu's text from the screen would depend on fonts and on the ja_JP locale, and comparing whole captures of the pop-ups would depend on which item happens to be highlighted.

I could also demand that File, Edit and View stand from left to right. That would catch two keys with swapped menus, which a comparison for difference alone does not. However, nothing in this test states the order of the titles, and I would rather not make it fail on an assumption. Requiring different positions for different titles, and the same position for the same title, needs no such assumption.

The same-title half matters for the first two rows. The click and Alt+F both have to open File, so their pop-ups must share a left edge. Each row therefore needs to say which title it expects, and a map from title to left edge holds what earlier rows saw. A row compares itself with every entry: equality for its own title, inequality for the others. It then records its position with `emplace`, which keeps the first value for a title that is already present.

The search itself moves into the fixture as `DroppedMenu()`, with the same three conditions, and returns the matching rectangle or an all-zero one. The wait stores each result in `menu` and accepts it once `menu.width` is above zero. This way the rectangle that passes the wait is the one that gets compared. Asking for the geometry again after the wait would leave a moment in which the pop-up could have changed or gone.

A menu that never opens needs care. In that case the wait runs out, `menu` is all zero, and the existing "no pop-up over the view" expectation already fails. Comparing x = 0 against recorded edges would then add a misleading second failure, or store a false position for the later rows, so the comparison and the recording only happen when `menu.width` is positive. If the click row fails this way, Alt+F becomes the first to record File, and the Alt+E and Alt+V rows still have something to compare with.

The pointer is the other thing that could blur the result. After the click row it stays at 30 pixels from the left of the frame, on the File title, while the three keys are tried. A menu bar can react to the pointer as well as to the keys, so a row about Alt+E should not run with the pointer on another title. I move it over the view before each `open()`, to a point right of and below the view's centre, which should be clear of the menus. The click row moves it back to the title itself.

The existing expectations stay: the previous pop-up must be gone, the frame must have the focus, a pop-up must be drawn within ten seconds, the keyboard must be grabbed, and the pop-up must close after Escape. The test needs `<map>`, and the comment at the top of the file should say that each menu opens from its own title. I have not run this. The one point worth confirming on a real run is that the click and Alt+F place the File pop-up at exactly the same x, which I expect because both drop it from the same title.

@@ -1,7 +1,7 @@
 // The main frame of the real binary under real X input: its first size on
 // screens of several device pixel ratios, its caption, its menus opening
-// from the menu bar, an accelerator typed while the view has the focus, and
-// the lock indicators of the status bar following the keyboard.
+// each from its own title, an accelerator typed while the view has the focus,
+// and the lock indicators of the status bar following the keyboard.
 #include <E2eSession.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +94,18 @@
     Image IndicatorStrip() {
         const WindowRect f = m_session.Geometry(m_frame);
         return m_session.Capture(f.x + f.width - 180, f.y + f.height - 18, 165, 14);
+    }
+
+    // The open menu: a pop-up is its own window, mapped while it is open,
+    // dropping under the menu bar over toolbar and view. All zero until one
+    // is drawn there.
+    WindowRect DroppedMenu() {
+        const WindowRect f = m_session.Geometry(m_frame);
+        for (const e2e::WindowId popup : m_session.PopupWindows()) {
+            const WindowRect r = m_session.Geometry(popup);
+            if (r.y >= f.y + 16 && r.x < f.x + 400 && CountBright(m_session.Capture(r)) > 1000) return r;
+        }
+        return {};
     }
 
     E2eSession m_session;
@@ -158,38 +171,50 @@
     const WindowRect f = m_session.Geometry(m_frame);
     // The toolbar is drawn before anything is asked of the bar.
     ASSERT_TRUE(m_session.WaitUntil([&] { return CountBright(m_session.Capture(f.x, f.y + 24, 200, 16)) > 1600; }));
-    // A pop-up is its own window, mapped while it is open, dropping under
-    // the menu bar over toolbar and view; it is open once it is drawn and
-    // takes the keyboard.
-    const auto shownPopup = [&] {
-        for (const e2e::WindowId popup : m_session.PopupWindows()) {
-            const WindowRect r = m_session.Geometry(popup);
-            if (r.y >= f.y + 16 && r.x < f.x + 400 && CountBright(m_session.Capture(r)) > 1000) return true;
-        }
-        return false;
-    };
+    const WindowRect v = m_session.Geometry(m_view);
+    // A menu drops at its own title, so the left edge of the pop-up tells
+    // one menu from another: the edges seen so far, by title.
+    std::map<std::string, int> lefts;
     struct Row {
         const char* name;
+        const char* title;  // whose menu has to open
         std::function<void()> open;
     };
     const Row rows[] = {
-        {"click on the File title", [&] {
+        {"click on the File title", "File", [&] {
              m_session.MoveTo(f.x + 30, f.y + 8);
              m_session.Press(e2e::kLeftButton);
              m_session.Release(e2e::kLeftButton);
          }},
-        {"Alt+F", [&] { m_session.KeyTap(XK_f, {XK_Alt_L}); }},
-        {"Alt+E", [&] { m_session.KeyTap(XK_e, {XK_Alt_L}); }},
-        {"Alt+V", [&] { m_session.KeyTap(XK_v, {XK_Alt_L}); }},
+        {"Alt+F", "File", [&] { m_session.KeyTap(XK_f, {XK_Alt_L}); }},
+        {"Alt+E", "Edit", [&] { m_session.KeyTap(XK_e, {XK_Alt_L}); }},
+        {"Alt+V", "View", [&] { m_session.KeyTap(XK_v, {XK_Alt_L}); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(m_session.WaitUntil([&] { return m_session.PopupWindows().empty(); })) << "the last pop-up stays";
         // The keys go nowhere until the application has taken the X focus.
         ASSERT_TRUE(m_session.WaitForFocus(m_frame));
+        // Off the menu bar, so that a key alone chooses the menu.
+        m_session.MoveTo(v.CentreX() + 150, v.CentreY() + 150);
         row.open();
-        EXPECT_TRUE(m_session.WaitUntil(shownPopup, std::chrono::seconds(10))) << "no pop-up over the view";
+        // The menu is open once it is drawn and takes the keyboard.
+        WindowRect menu;
+        EXPECT_TRUE(m_session.WaitUntil([&] {
+            menu = DroppedMenu();
+            return menu.width > 0;
+        }, std::chrono::seconds(10))) << "no pop-up over the view";
         EXPECT_TRUE(m_session.WaitForKeyboardGrab());
+        if (menu.width > 0) {
+            for (const auto& [title, left] : lefts) {
+                if (title == row.title) {
+                    EXPECT_EQ(menu.x, left) << "not where the " << title << " menu dropped before";
+                } else {
+                    EXPECT_NE(menu.x, left) << "this is where the " << title << " menu dropped";
+                }
+            }
+            lefts.emplace(row.title, menu.x);
+        }
         m_session.KeyTap(XK_Escape);
         m_session.KeyTap(XK_Escape);
         EXPECT_TRUE(m_session.WaitUntil([&] { return m_session.PopupWindows().empty(); }, std::chrono::seconds(10)))
